The simulated radio does needless work for every command in a transfer. Line noise is discarded byte by byte from the front of the receive buffer. Block reads and writes go through memory one byte at a time. Replies pass through the pending buffer even when nothing is waiting. The pty is read once more after a short read, and paced chunks re-arm a timer that is already set. A full transfer repeats this for hundreds of blocks. Please make this path cheaper, while replies, stored bytes, fault behaviour, command log and 9600-baud timing stay exactly as they are.

The simulator answers one small command at a time, so its cost is the cost of one command multiplied by the number of blocks. The radio memory is 7424 bytes and the link works in 16-byte blocks, which makes 464 blocks for a full pass. One of the link tests counts exactly that many reads, plus two of password blocks, when a write is read back. Anything wasteful between reading the pty and writing the reply is therefore repeated hundreds of times per transfer, and that stretch of code is what I want to tighten.

The clearest weakness is in parseCommands. When the first byte of rx_ starts no known command, or a 'P' or 'E' turns out not to begin the entry or end command, the parser calls rx_.remove(0, 1) and tries again. Removing from the front of a QByteArray can shift the whole remainder down, depending on the Qt version. A long run of noise then costs a number of byte moves that grows with the square of its length.

Take a chunk of 1000 zero bytes followed by "PROGRAM", 1007 bytes in all. At present the loop makes 1000 one-byte removals. Where each one moves the tail, the first moves 1006 bytes and the last moves 7, about half a million byte moves in total. If the loop only advances an index over the noise, the same input needs one removal of 1007 bytes, and handle still receives the same seven-byte command.

So I keep a local count, skipped, of the bytes at the front that are already rejected, and I look at rx_ from that position. The partial-prefix test for the entry and end commands uses mid from the same position, and the data frame takes its length byte from three places after it. Where the function now returns because a command is incomplete, it has to leave the loop instead, so that the skipped bytes are dropped before it ends. Otherwise the next call would scan the same noise again.

It is tempting to go further and keep the index across handled commands, so that a burst of commands also costs one removal. I decide against that. handle emits commandReceived, and a slot connected to it may call forgetSession, which clears rx_. The simulated fleet does call forgetSession, although I would still have to check whether it does so from such a slot. An index carried across handle would then point into a buffer that is empty or has been refilled. Removing the noise and the command together before handle runs, and resetting skipped to zero, keeps the state that handlers see today.

readBlock fills the result with FF and then tests every address against the memory and, if it lies outside, against the information area, writing through the non-const index operator, which may check for detaching each time. Each area is one contiguous range, so the part of the block that falls inside it can be computed once and copied with memcpy. The FF fill stays, because it is what gives addresses outside both areas their value.

The edge of the memory shows that the results agree. A read of 16 bytes at 0x1CF8 covers addresses 7416 to 7431. The present loop copies the eight bytes up to 7423 and leaves eight bytes of FF. With the overlap computed, the range runs from 7416 to the smaller of 7432 and 7424, so eight bytes are copied and the rest remain FF. For 0x3E10 the memory range is empty, and the information range starts at offset 16 of info, which is the same byte that the loop picks.

The data-frame branch of handle has the mirror image of this. It first copies the payload out with mid and then stores it byte by byte behind a bounds check. The payload already lies contiguously in command from offset 4, so one copy straight into memory is enough. The address is built from two unsigned bytes and cannot be negative, so only the upper bound matters. The stored length is the smaller of the frame length and kMemoryBytes - address, and the copy is skipped when that is not positive. The flipStoredAddress condition used data.size(), and it must now use the length taken from the frame, which is the same number for a frame that parseDataFrame has accepted.

writeOut appends every reply to pendingWrite_, writes from there and then removes what was taken. That buffer is only needed when the pty cannot accept everything. When nothing is waiting, I can write directly from bytes and keep only the unsent tail. When something is waiting, the new bytes still have to go behind it, so the append stays for that case. In both cases I count what has been written and trim once after the loop, instead of once per successful write.

With an ordinary 22-byte block reply and an empty pendingWrite_, the present code copies the frame into the buffer, writes it and empties the buffer. The new path writes the 22 bytes and leaves pendingWrite_ untouched. If 100 bytes are offered and the pty takes 60 before it reports EAGAIN, the remaining 40 go into pendingWrite_. The write notifier is then enabled just as it is now, because that decision still depends on whether pendingWrite_ is empty.

In onReadable, every successful read that leaves the radio running is followed by another one, which normally finds nothing and ends with EAGAIN. For a four-byte read command that doubles the read system calls. A result shorter than the 4096-byte buffer means that the pty has handed over what it had. QSocketNotifier reports readiness for as long as data remains, so bytes that arrive just afterwards trigger it again. I return after a short read and continue only after a full one. The check has to sit at the end of the branch, after the bytes have been parsed or queued.

The paced branch also calls armTimer for every chunk. The timer is set for the front of arriving_ or for the next outgoing byte, whichever is earlier, and a chunk appended behind another one changes neither. So timerfd_settime is needed here only when arriving_ was empty before the append. If forgetSession has emptied the queue, the next chunk finds it empty and arms the timer again, so no chunk is left without a wake-up. The rxLineFree_ arithmetic is not touched, and arrival stamps are computed as before.

The remaining detail is the header for std::min and std::max. The file already uses both without including <algorithm> itself, and since the range computations lean on them, I include it directly. I add no member variables, because every new piece of state lives only within a single function call. Signals, fault counters and the public fields are not affected, so callers have nothing to adapt.

Tests should pin down behaviour rather than speed. Useful cases are noise in front of "PROGRAM" within one chunk, noise followed by half a command that is completed later, and a false 'P' or 'E' directly before a real command. Reads and writes that straddle address 7424, a read across the start of the information area, and a flipped byte in a written block would guard the copies. For output, a client that stops reading for a while and then drains the pty should receive every reply in order. A paced exchange with two commands sent close together would check that the second one is still woken for.

@@ -12,6 +12,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -193,9 +194,16 @@
                 // line idle, 7 bytes read at time t arrive at t + 7 × 1041667 ns, about 7.3 ms; a
                 // chunk read while the line is still busy queues behind it.
                 rxLineFree_ = std::max(rxLineFree_, now) + n * kByteNs;
+                const bool wasEmpty = arriving_.empty();
                 arriving_.emplace_back(rxLineFree_, bytes);
-                armTimer();
+                // A chunk queued behind another does not change the next wake-up time.
+                if (wasEmpty)
+                    armTimer();
             }
+            // A short read has emptied the pty, so another read would only return EAGAIN. Bytes
+            // that come in later make the notifier fire again.
+            if (n < ssize_t(sizeof buf))
+                return;
             continue;
         }
         // EAGAIN: all read. EIO only happens without any slave open, which the kept slave
@@ -261,16 +269,20 @@
 void SimulatedRadio::parseCommands()
 {
     using namespace LinkFrames;
+    // Bytes at the front of rx_ that start no command. They are only counted here and leave the
+    // buffer in one removal, so a long run of noise does not move the rest once per byte.
+    int skipped = 0;
     // isRunning is checked because a handled command may have hung up the radio.
-    while (!rx_.isEmpty() && isRunning()) {
-        const uint8_t first = uint8_t(rx_.at(0));
+    while (skipped < rx_.size() && isRunning()) {
+        const int available = int(rx_.size()) - skipped;
+        const uint8_t first = uint8_t(rx_.at(skipped));
         int need = 0;
         if (first == 'P') {
             need = kEntryLength;
             // A partial prefix of the entry command passes here and then waits below for more
-            // bytes; any other 'P' is dropped one byte at a time until the stream realigns.
-            if (!entryCommand().startsWith(rx_.left(need))) {
-                rx_.remove(0, 1);
+            // bytes; any other 'P' is skipped one byte at a time until the stream realigns.
+            if (!entryCommand().startsWith(rx_.mid(skipped, need))) {
+                ++skipped;
                 continue;
             }
         } else if (first == kIdentRequest) {
@@ -280,25 +292,30 @@
         } else if (first == kDataMark) {
             // A data frame's length byte is its fourth byte, so the frame size is unknown until
             // four bytes are in.
-            if (rx_.size() < 4)
-                return;
-            need = uint8_t(rx_.at(3)) + kDataFrameOverhead;
+            if (available < 4)
+                break;
+            need = uint8_t(rx_.at(skipped + 3)) + kDataFrameOverhead;
         } else if (first == 'E') {
             need = kEndLength;
-            if (!endCommand().startsWith(rx_.left(need))) {
-                rx_.remove(0, 1);
+            if (!endCommand().startsWith(rx_.mid(skipped, need))) {
+                ++skipped;
                 continue;
             }
         } else {
-            rx_.remove(0, 1);   // line noise
+            ++skipped;   // line noise
             continue;
         }
-        if (rx_.size() < need)
-            return;
-        const QByteArray command = rx_.left(need);
-        rx_.remove(0, need);
+        if (available < need)
+            break;
+        const QByteArray command = rx_.mid(skipped, need);
+        // rx_ is brought up to date before handle runs, because a slot on commandReceived may
+        // call forgetSession, which clears it.
+        rx_.remove(0, skipped + need);
+        skipped = 0;
         handle(command);
     }
+    if (skipped > 0)
+        rx_.remove(0, skipped);
 }
 
 bool SimulatedRadio::consume(QHash<int, int> &faults, int address)
@@ -318,13 +335,16 @@
     // Addresses outside both areas read as FF. The information area appears at kInfoBase, so
     // 0x3E1C reads info byte 1C.
     QByteArray data(length, char(0xFF));
-    for (int i = 0; i < length; ++i) {
-        const int a = address + i;
-        if (a >= 0 && a < kMemoryBytes)
-            data[i] = memory.at(a);
-        else if (a >= kInfoBase && a < kInfoBase + kInfoBytes)
-            data[i] = info.at(a - kInfoBase);
-    }
+    char *const out = data.data();
+    // Copies the part of the block that lies inside one area, if there is any.
+    const auto copyArea = [out, address, length](const QByteArray &area, int base, int size) {
+        const int from = std::max(address, base);
+        const int to = std::min(address + length, base + size);
+        if (from < to)
+            std::memcpy(out + (from - address), area.constData() + (from - base), size_t(to - from));
+    };
+    copyArea(memory, 0, kMemoryBytes);
+    copyArea(info, kInfoBase, kInfoBytes);
     return data;
 }
 
@@ -387,12 +407,12 @@
             reply(QByteArray(1, char(kSendAgain)));
             return;
         }
-        const QByteArray data = command.mid(4, uint8_t(command.at(3)));
-        for (int i = 0; i < data.size(); ++i) {
-            if (address + i >= 0 && address + i < kMemoryBytes)
-                memory[address + i] = data.at(i);
-        }
-        if (flipStoredAddress >= address && flipStoredAddress < address + data.size()
+        const int length = uint8_t(command.at(3));
+        // Bytes past the end of the memory are not stored; the address is never negative.
+        const int stored = std::min(length, kMemoryBytes - address);
+        if (stored > 0)
+            std::memcpy(memory.data() + address, command.constData() + 4, size_t(stored));
+        if (flipStoredAddress >= address && flipStoredAddress < address + length
             && flipStoredAddress < kMemoryBytes) {
             // The flip is applied once, by the first write covering that byte; clearing the
             // address stops it from recurring.
@@ -447,17 +467,28 @@
     // After stop, replies and queued bytes are discarded here.
     if (!isRunning())
         return;
-    pendingWrite_.append(bytes);
-    while (!pendingWrite_.isEmpty()) {
-        const ssize_t n = ::write(master_, pendingWrite_.constData(), size_t(pendingWrite_.size()));
+    // Usually nothing is waiting and the bytes go out straight from the caller's buffer. Otherwise
+    // they have to queue behind what the PC has not read yet.
+    const bool waiting = !pendingWrite_.isEmpty();
+    if (waiting)
+        pendingWrite_.append(bytes);
+    const QByteArray &out = waiting ? pendingWrite_ : bytes;
+    int written = 0;
+    while (written < out.size()) {
+        const ssize_t n = ::write(master_, out.constData() + written, size_t(out.size() - written));
         if (n > 0) {
-            pendingWrite_.remove(0, int(n));
+            written += int(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break;   // EAGAIN: the PC has not read yet; continue when writable
     }
+    // Only the unsent rest is kept.
+    if (waiting)
+        pendingWrite_.remove(0, written);
+    else if (written < bytes.size())
+        pendingWrite_ = bytes.mid(written);
     if (writeNotifier_)
         writeNotifier_->setEnabled(!pendingWrite_.isEmpty());
 }
